The game benchmark's own bookkeeping should cost less. The lists of times grow while the measured loop runs, so memory is sometimes reallocated between one timed handler call and the next, which disturbs the heap and caches those handlers use. The summary then sorts a list of times completely, although it prints just the minimum, median, mean and maximum. This matters most with a large run count, where the waste grows with the number of runs. Please keep recording as cheap as possible and the summary linear on average, with the printed lines keeping their format and meaning.

The loop times two handlers per run, `bSubClick` and `bCheckClick`, and appends each elapsed time to a `QList<double>`. Both lists start empty with no reserved room, so `append` has to reallocate now and then and move the times already collected. `nsecsElapsed()` is evaluated before `append` runs, so that reallocation is never counted in the time being stored. It does happen between two measured calls, though, and it touches the allocator and the caches that the next handler call depends on. A benchmark should not do that kind of work there if it can avoid it.

The second cost is in `report`. It takes its `QList<double>` by value and calls the non-const `ms.begin()`. If the caller still holds its list, which it probably does, the implicitly shared data detaches at that point and the whole list is copied. `std::sort` then orders every element, but the function reads only `ms.first()`, `ms[ms.size() / 2]`, `ms.last()` and the sum. None of these needs a complete order.

For recording, I create both containers at their final size before the loop and write each time by its run index. `std::vector<qint64> deal(runs)` value-initialises its elements, so the memory is not only allocated but also written once before the first deal. A plain `reserve` would avoid the reallocations, but the first write to each new page could still fault inside the loop. With the sized vector, keeping a time is a single store into memory that is already in use.

I choose `std::vector` over a presized `QList` because the non-const `operator[]` of `QList` checks for sharing on each access, and implicit sharing is what makes the hidden copy in `report` easy to miss. I also store the raw `qint64` nanoseconds that `QElapsedTimer` returns. The division by 1e6 then moves out of the loop and into the summary, where it is done four times for the first line and not again for the table line, which reuses the median.

For the summary, `std::nth_element` puts the right value at index `size / 2` in linear time on average. It also guarantees that nothing before that position is greater and nothing after it is smaller. The minimum can therefore be searched for in the part up to and including the middle, and the maximum in the part from the middle onwards. One `std::accumulate` over the integers gives the sum. I considered keeping a running minimum, maximum and sum inside the loop, but the median needs the stored times anyway, and that would put work back where I want the least of it.

`report` now takes a non-const reference and reorders the caller's vector in place, which is what removes the copy. The cost is that the times are no longer in run order afterwards, so the comment above the function says so. Calls that pass a named container keep their present form. A call that passed a temporary would not compile, so I still have to check that the calls pass `deal` and `verify` themselves.

Take three deals of 3,000,000, 1,000,000 and 2,000,000 ns. The present lines store 3.0, 1.0 and 2.0, sort them to 1.0, 2.0, 3.0, and print min 1.00, median 2.00, mean 2.00 and max 3.00. The new lines store the integers, place 2,000,000 at index 1, find 1,000,000 in the first two elements and 3,000,000 in the last two, and sum to 6,000,000. The printed figures are the same four.

An even count deserves a look because the median is not averaged. For two times of 1,000,000 and 4,000,000 ns, the present code reads `ms[1]` and prints a median of 4.00. `nth_element` at index 1 also yields 4,000,000, so the upper of the two middle values is still what appears. With a single run the middle is the first element. The minimum range then holds that one element, thanks to the `middle + 1` bound, and so does the maximum range. An empty container stays unsupported, as it already is with `ms.first()`.

The mean is the one figure computed by a different route. The present code adds doubles in ascending order, whereas the new code adds integers exactly and divides afterwards. The two can differ only by floating-point rounding, far below the two decimals printed except for a value lying right on a rounding boundary. Overflow is not a practical concern, since a `qint64` holds nanoseconds for centuries. One visible trade is that a very large run count claims its memory at the start, at eight bytes per time and per handler, instead of growing into it.

The gain should be kept in proportion. The handler calls and `processEvents` probably still take most of a normal run, and the handlers themselves do not become faster. What improves is that recording no longer allocates between the measured calls, and that summarising a long run no longer copies and fully sorts. A test of this should pin down the summary for one, two and three known times, including the upper median for two, and check that both output lines keep their exact format, because the `table|game` line looks meant for another tool to read.

@@ -6,6 +6,9 @@
 // Each run deals, fills half of the answer slots with the right characters (the rest stay
 // empty, so both kinds of lookup are made), and verifies. Uses $DISPLAY when set, else the
 // offscreen platform.
+//
+// The room for the times is made before the first run, so that keeping them allocates nothing
+// between the calls that are measured.
 
 #include "AnswerKey.h"
 #include "AppPaths.h"
@@ -27,17 +30,33 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
-static void report(const char* what, QList<double> ms)
+static double toMs(qint64 ns)
 {
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms)
-        sum += v;
+    return double(ns) / 1e6;
+}
+
+// Prints the summary of one handler's times, given in nanoseconds, at least one of them. They
+// are reordered in place: afterwards they no longer stand in the order of the runs.
+static void report(const char* what, std::vector<qint64>& ns)
+{
+    // The median is the one figure that needs an order, and only around its own place, so the
+    // times are parted there and not sorted.
+    const auto middle = ns.begin() + qsizetype(ns.size() / 2);
+    std::nth_element(ns.begin(), middle, ns.end());
+    const double median = toMs(*middle);
+    // Nothing before the middle is greater than it, nothing after it smaller: each end needs
+    // a search of its own half only.
+    const double least = toMs(*std::min_element(ns.begin(), middle + 1));
+    const double most = toMs(*std::max_element(middle, ns.end()));
+    const qint64 sum = std::accumulate(ns.begin(), ns.end(), qint64(0));
+    const double mean = toMs(sum) / double(ns.size());
     std::printf(
         "%-14s runs %3lld   min %6.2f ms   median %6.2f ms   mean %6.2f ms   max %6.2f ms\n", what,
-        qlonglong(ms.size()), ms.first(), ms[ms.size() / 2], sum / ms.size(), ms.last());
-    std::printf("table|game %s|%.2f|ms|\n", what, ms[ms.size() / 2]);
+        qlonglong(ns.size()), least, median, mean, most);
+    std::printf("table|game %s|%.2f|ms|\n", what, median);
 }
 
 int main(int argc, char** argv)
@@ -70,18 +89,21 @@
     game.show();
     QApplication::processEvents();
 
-    QList<double> deal, verify;
+    // One time per run, in nanoseconds. Made at full size, which also writes to the memory
+    // once, so that keeping a time in the loop is a single store.
+    std::vector<qint64> deal(runs);
+    std::vector<qint64> verify(runs);
     QElapsedTimer t;
     int right = 0;
     for (int run = 0; run < runs; ++run) {
         t.start();
         game.bSubClick(game.bSub);
-        deal.append(t.nsecsElapsed() / 1e6);
+        deal[run] = t.nsecsElapsed();
         for (int i = 0; i < game.LBCheck->count(); i += 2)
             game.LBCheck->setItemText(i, Gbk::toUnicode(AnswerKey::entry(i)));
         t.start();
         game.bCheckClick(game.bCheck);
-        verify.append(t.nsecsElapsed() / 1e6);
+        verify[run] = t.nsecsElapsed();
         right += game.Label2->text().toInt() / 10;
         QApplication::processEvents();
     }
